The folder listing tests leave gaps that a wrong implementation could slip through. The one subfolder in the sample tree that is named like a picture is empty, so a listing that wandered into subfolders would go unnoticed. The full listing is checked only by its entry count, and every sample name has a dot. Please cover listing with single-character, exact-name and "*.*" patterns, comparing the complete set of names and which of them are folders. Also cover subfolder contents, folder paths in other letter case, a missing parent folder, and wildcard patterns that combine "*" with "?".

The fixture builds a small tree in a temporary directory: four files in `brush/quillmor`, plus a directory called `folder.png`. That directory is created by `fs::create_directories` and nothing is written into it. The check on the full listing asks for `"*"` and compares only `all->size()` with 5. Together these leave a blind spot, because an implementation that also listed the contents of `folder.png` would find nothing extra there and would still return 5 entries.

The header describes the result as the entries of `folder` whose names match `pattern`, which I read as the direct children only. To make that observable I need a file inside `folder.png`, so the tree gets `folder.png/inner.png`. I also want a name without a dot among the real files, because the pattern table already says `"*.*"` matches `"noext"`, while the tree has no such name to list. A file called `readme` fills that role.

Those two files change the numbers in a useful way. With the present tree, listing `"*"` gives 5 entries whether or not the listing descends. With the larger tree, a correct listing gives 6: five files and one folder. One that descended would pick up `inner.png` as well and give 7. The expected count therefore has to move from 5 to 6, and its comment has to say five files. That is not a loosening, since the check now rejects a fault it used to accept.

A count is still a weak thing to compare, because it says nothing about which names came back. For the pattern cases I want whole listings compared, with folders told apart from files. Repeating indexed checks of `name` and `isDirectory` for every pattern would bury the interesting part, so I prefer a small fixture helper, `SortedNames`. It calls `ListFolder`, appends a slash to the name of each directory and returns a sorted vector of strings. A failing comparison then prints both lists in full.

The sorting is deliberate. The declaration of `ListFolder` promises no order, so tests about pattern selection shouldn't start depending on one. I use a vector and not a set, because a set would silently swallow an entry reported twice. The helper also has to keep apart the two outcomes that the API separates, an empty list and no value at all. If `ListFolder` returns no value, the helper calls `ADD_FAILURE` with the folder name before returning an empty vector, so a case that expects no names cannot pass merely because the folder could not be opened.

With that in place, a table of patterns reads well. For `"brush?.png"` the expected names are `BRUSH1.PNG` and `brush2.png`; `brush.pngx` stays out because the question mark needs one character between `brush` and the dot, and that name has the dot straight away. For `"NOTES.TXT"` the result is `notes.txt`, which pins down both that an exact name works as a pattern and that the stored spelling is reported, not the one from the pattern. For `"*.*"` all six entries come back, `readme` among them.

The patterns `"?"` and `"??"` deserve a row each, even though no file in the tree has such a short name. The entries `.` and `..` are exactly one and two characters long, so an implementation that let them through would show them here by name. The present check guards against them only through the total. The pattern `"inner.png"` should also give an empty list when it is applied to `brush\quillmor`, which states the rule about subfolders directly.

The opposite direction matters too: `inner.png` must appear when `folder.png` itself is the folder being listed. Otherwise the empty result could come from a file that was never created. Listing `brush` should give the single folder `quillmor`, and asking `brush` for `"*.png"` should give nothing, although matching names sit one level further down.

Folder paths get a short test of their own, in which `BRUSH\QUILLMOR`, `brush\QUILLMOR\` and `Brush\quillmor` should all reach the same directory. On a case-sensitive file system this depends on the lookup ignoring case in every component, so I vary the case in the first one, the second one and both. The failing side gets `missing\quillmor`, where the parent is what doesn't exist. The present cases there use a missing last component and a path to a file, and a lookup that skipped an unknown parent would get past both.

In the table for `WildcardMatch`, the neighbouring rows exercise stars alone, and I want rows that put the two wildcards next to each other. `"*?"` must reject the empty name and accept `"a"`, since the star may take nothing but the question mark may not. `"?*.png"` rejects `".png"` because the question mark uses up the dot, and accepts `"a.PNG"`. A two-byte character before an extension checks that `"?"` still counts characters when literal text follows. These rows go before the many-star row, because the comment on the table refers to that one as the last.

I am relying on `ListFolder` applying the same matching rules as `WildcardMatch`, which is probably so given that the header describes one pattern syntax for both. I keep letters outside ASCII out of the listing tests, because file systems may store such names in different forms and that would test the platform instead. The only other needs are `<algorithm>` for `std::sort`, direct includes of `<string>` and `<vector>`, and a file comment that describes the larger tree.

@@ -2,16 +2,19 @@
  * Checks wildcard matching against a table of patterns and names, and folder listing against real
  * files. The listing tests pass relative paths with backslashes, so the fixture builds a small
  * tree in a temporary folder and makes that the current directory. The tree mixes upper and lower
- * case, a near miss of the extension and a folder named like a picture. Afterwards the old
- * directory is restored before the tree is removed.
+ * case, a near miss of the extension, a name without a dot and a folder named like a picture with
+ * another picture inside. Afterwards the old directory is restored before the tree is removed.
  */
 #include "platform/folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace colvaro {
 namespace {
@@ -46,6 +49,13 @@
       {"a*", "b", false},
       {"*.*", "noext", true},
       {"**", "abc", true},
+      {"*?", "", false},
+      {"*?", "a", true},
+      {"?*.png", ".png", false},
+      {"?*.png", "a.PNG", true},
+      {"BRUSH?.*", "brush1.png", true},
+      {"brush?.*", "brush.png", false},
+      {"?.png", "\xC3\xA9.png", true},
       {"a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -57,7 +67,7 @@
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("colvaro_folder_" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir_ / "brush" / "quillmor" / "folder.png");
-    for (const char* f : {"brush2.png", "BRUSH1.PNG", "brush.pngx", "notes.txt"}) {
+    for (const char* f : {"brush2.png", "BRUSH1.PNG", "brush.pngx", "notes.txt", "readme", "folder.png/inner.png"}) {
       std::ofstream(dir_ / "brush" / "quillmor" / f) << "x";
     }
     cwd_ = fs::current_path();
@@ -68,6 +78,20 @@
     // With an error code, a failed removal doesn't throw out of the teardown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  using Names = std::vector<std::string>;
+  // The listed names in byte order, each folder marked with a trailing slash. ListFolder promises
+  // no order, so tests that compare whole listings don't depend on one.
+  static Names SortedNames(const std::string& folder, const std::string& pattern) {
+    const auto entries = ListFolder(folder, pattern);
+    if (!entries) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return {};
+    }
+    Names names;
+    for (const FolderEntry& e : *entries) names.push_back(e.isDirectory ? e.name + "/" : e.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir_, cwd_;
 };
@@ -87,9 +111,9 @@
 
   const auto all = ListFolder("brush\\quillmor\\", "*");
   ASSERT_TRUE(all.has_value());
-  // The four files and the one folder; the entries for the folder itself and its parent don't
-  // count.
-  EXPECT_EQ(all->size(), 5u);
+  // The five files and the one folder; the entries for the folder itself and its parent don't
+  // count, nor does the picture inside the subfolder.
+  EXPECT_EQ(all->size(), 6u);
   // A readable folder without matches gives an empty list, while one that can't be listed gives no
   // value at all.
   const auto none = ListFolder("brush\\quillmor", "*.jpg");
@@ -97,7 +121,39 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(FolderTest, AppliesPatternToNames) {
+  struct Case {
+    const char* pattern;
+    Names names;
+  };
+  // "?" and "??" would show the entries for the folder itself and its parent if they got through.
+  const Case cases[] = {
+      {"*.PNG", {"BRUSH1.PNG", "brush2.png", "folder.png/"}},
+      {"brush?.png", {"BRUSH1.PNG", "brush2.png"}},
+      {"brush*", {"BRUSH1.PNG", "brush.pngx", "brush2.png"}},
+      {"NOTES.TXT", {"notes.txt"}},
+      {"*.*", {"BRUSH1.PNG", "brush.pngx", "brush2.png", "folder.png/", "notes.txt", "readme"}},
+      {"?", {}},
+      {"??", {}},
+      {"inner.png", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SortedNames("brush\\quillmor", c.pattern), c.names) << c.pattern;
+}
+
+TEST_F(FolderTest, ListsOnlyDirectEntries) {
+  EXPECT_EQ(SortedNames("brush", "*"), Names{"quillmor/"});
+  EXPECT_EQ(SortedNames("brush", "*.png"), Names{});
+  EXPECT_EQ(SortedNames("brush\\quillmor\\folder.png", "*"), Names{"inner.png"});
+}
+
+TEST_F(FolderTest, FolderPathIgnoresCase) {
+  for (const char* folder : {"BRUSH\\QUILLMOR", "brush\\QUILLMOR\\", "Brush\\quillmor"}) {
+    EXPECT_EQ(SortedNames(folder, "*.txt"), Names{"notes.txt"}) << folder;
+  }
+}
+
 TEST_F(FolderTest, UnlistableFolderGivesNothing) {
+  EXPECT_FALSE(ListFolder("missing\\quillmor", "*").has_value());
   EXPECT_FALSE(ListFolder("brush\\missing", "*.png").has_value());
   EXPECT_FALSE(ListFolder("brush\\quillmor\\notes.txt", "*").has_value());
 }
